Some of the painted props fall short of what their own comments promise. The pot that should carry skulls shows plain dots, and the one that should carry runes repeats the same small cross five times. The second foundry is described as having a chimney with a trail of smoke, but no smoke is drawn and the chimney leaves almost no room above it. Please give these pots recognisable skulls and varied runes, and let that chimney visibly smoke inside its present picture size. The wave pot should keep its look, and the output must stay repeatable.

The comment above the pot's band says "skulls on one, waves on another, runes on the third", but the loop below it only honours the waves. For `k == 1` it fills one ellipse per mark, so the skulls are dots. For any `k` other than 1 or 2 it strokes two diagonals, so the runes are five copies of one cross. The foundry has the same kind of gap: its comment names a trail of smoke, while the code under it draws a rounded rectangle and stops.

I treat these as one job, because in each case the comment states the intent and the drawing is unfinished. Weakening the comments to match would be cheaper, but the pictures would stay poor. The pots are meant to differ by their decoration, and dots against crosses is a thin difference. A chimney without smoke also looks like a cold block on a furnace that is supposed to be burning.

Size is the first obstacle on the pots. The band runs from `h * 0.52` to `h * 0.1` below that, so at a height of 120 it is 12 pixels tall. A skull with eye sockets inside 12 pixels would be a smudge. I therefore make the band height a value called `band`, with `h * 0.16` for the skull and rune pots and the present `h * 0.1` for the wave pot. The upper line stays where it is.

The lower line keeps its half-width of `r * 0.98` and moves down with `band`. The pot's sides curve inwards towards the foot, so I have to be careful here. From the body's curve I work out a half-width of roughly `r * 0.98` at `h * 0.68`, which is where the taller band ends. The line should therefore still meet the sides, but this is worth a look in the painted picture.

With `r` at 40 and `h` at 120, the present code for `k == 1` draws ellipses with both radii equal to 3.6, which are simply round dots. Under the new lines `band` is 19.2 and each skull gets a half-height of `band * 0.36`, about 6.9. It is then about 13.8 pixels tall and 10.4 wide. The marks are `r * 0.36` apart, which is 14.4 pixels, so neighbouring skulls keep a gap of about 4 pixels.

I build the skull's head as a single path: an arc for the cranium that continues into the jaw. Filling a separate ellipse and rectangle with translucent bone would show a brighter patch where they overlap, and the present dots already use `kBone.alpha(0.85)`. One path lets me keep that same colour. The sockets and two tooth gaps then go on in ink. I leave out a nose, because at this size it would be about one pixel and would only muddy the face.

For the runes I use a small table of straight cuts in a unit box, scaled by the same half-height. A table suits this better than five branches of cairo calls, since each rune is nothing more than a few line segments. The loop passes `i + 2`, which runs from 0 to 4, so the five marks use the five entries once each. I still take the index modulo 5, so that a later caller with a larger non-negative number stays inside the table.

For the same 40 by 120 example with `k == 3`, the present marks are crosses reaching 3.2 pixels sideways and 3.6 up and down, all identical. The new ones reach about 6.9 pixels up and down and differ from place to place. I keep `kEmber.alpha(0.9)` but reduce the stroke from 2.5 to 1.8, because some cuts lie close together and a thicker line would close the gaps between them.

The wave pot must not change. Its `band` is `h * 0.1`, so `band / 2` gives the same centre line as the present `h * 0.05`, and the curve, the colour and the 2.5 stroke stay as they are. Each kind now finishes its own drawing, which removes the second `if` that chose between filling and stroking after the shape was built. Both helpers clear the path before they return, and the wave branch does so itself.

On the foundry the obstacle is room. The chimney starts at `h * 0.02`, which in the 220 by 240 picture is under 5 pixels from the top edge. Enlarging the picture is the wrong way out: `paintProp` sits beside a check that a standing prop is painted at the size the game blocks for, and a foundry may well be such a prop. So I shorten the chimney to start at `h * 0.13`, or 31.2 pixels, and keep its foot at `h * 0.28`.

The smoke then drifts sideways far more than it rises. It starts at the chimney mouth and ends at `cx - w * 0.25`, `h * 0.07`, growing from a radius of `h * 0.03` to `h * 0.05`. Jitter is at most 0.3 of the radius. At a height of 240 the last puff is centred at 16.8, can move up by 3.6 and has a radius of 12, so its top stays about 1.2 pixels inside the frame. Earlier puffs are smaller and sit lower.

Each puff is a circle with a radial gradient that falls to zero alpha at its rim, so overlapping puffs merge into a plume without visible edges. I considered `blobPath` with an ink outline, but that suits solid objects and would make the smoke look like stones. The puffs go on after the chimney and its dark mouth, so the smoke comes out in front of the opening instead of from behind the brickwork.

The content has to be the same on every run, so the jitter comes from `Dice`, seeded with the value `paint` already derives from the prop's name. That means `foundry` takes one more argument, which is harmless because it is local to this file. The plain foundry never enters the chimney branch, so its drawing is unaffected. I leave `version()` alone too, because the stamps already follow the painter's source file.

A test should paint `foundry_02` twice and expect identical files, then check that its size is still 220 by 240 and that there are translucent pixels to the left of the chimney, above the furnace. For the pots it should compare the five mark areas of `pot_03` and find that they differ in shape, and look for ink-coloured sockets inside the bone marks of `pot_01`. `pot_02` is the control and should match its earlier picture. Beyond that, the skulls and runes need a person to look at them at game scale.

@@ -331,9 +331,30 @@
     }
 }
 
+// Draws a plume of smoke from (x0, y0) to (x1, y1). Its puffs grow from radius r0 to r1 and thin
+// out on the way. Each puff fades to nothing at its rim, so overlapping puffs merge. The jitter
+// comes from seed and moves a puff by at most 0.3 of its radius along each axis.
+void smokeTrail(Canvas& c, double x0, double y0, double x1, double y1, double r0, double r1, std::uint32_t seed)
+{
+    Dice dice(seed);
+    const Rgba smoke = kAsh.mix(kBone, 0.35);
+    const int puffs = 14;
+    for (int i = 0; i < puffs; ++i)
+    {
+        const double u = i / (puffs - 1.0), r = r0 + (r1 - r0) * u;
+        // The square root makes the plume rise quickly at first and then level off.
+        const double x = x0 + (x1 - x0) * u + dice.range(-0.3, 0.3) * r;
+        const double y = y0 + (y1 - y0) * std::sqrt(u) + dice.range(-0.3, 0.3) * r;
+        c.ellipse(x, y, r, r);
+        c.fillRadial(x, y, 0, r, {{0, smoke.alpha(0.55 * (1 - 0.8 * u))}, {1, smoke.alpha(0)}});
+        c.clearPath();
+    }
+}
+
 // Draws a stone furnace with a glowing arched mouth and a crucible of molten metal on top. When
-// second is set it adds a chimney and passes a different last argument to grain.
-void foundry(Canvas& c, double w, double h, bool second)
+// second is set it adds a smoking chimney, whose plume depends on seed, and passes a different
+// last argument to grain.
+void foundry(Canvas& c, double w, double h, bool second, std::uint32_t seed)
 {
     cairo_t* cr = c.cr();
     const double cx = w / 2, base = h * 0.9;
@@ -385,11 +406,18 @@
     c.clearPath();
     if (second)
     {
-        // A chimney with a trail of smoke.
-        c.roundedRect(cx + w * 0.18, h * 0.02, w * 0.14, h * 0.26, 3);
+        // A chimney with a trail of smoke. It stops at 13% of the height, which leaves room for
+        // the plume to drift left above the furnace without leaving the frame.
+        const double mx = cx + w * 0.25, my = h * 0.13;
+        c.roundedRect(cx + w * 0.18, my, w * 0.14, h * 0.15, 3);
         c.stroke(kInk, 4);
         c.fillLinear(cx + w * 0.18, 0, cx + w * 0.32, 0, {{0, kStone.scaled(1.3)}, {1, kInk}});
         c.clearPath();
+        c.ellipse(mx, my, w * 0.07, h * 0.018);
+        c.stroke(kInk, 3);
+        c.fillColour(kInk.mix(kEmber, 0.25));
+        c.clearPath();
+        smokeTrail(c, mx, my, cx - w * 0.25, h * 0.07, h * 0.03, h * 0.05, seed);
     }
     c.grain(0.15, 2.5, second ? 2 : 1);
 }
@@ -454,6 +482,57 @@
         c.fillColour(kEmber.mix(kPaleGold, 0.4));
         c.clearPath();
     }
+}
+
+// Draws a small skull centred on (x, y), 2 × s tall and 1.5 × s wide.
+void skullMark(Canvas& c, double x, double y, double s)
+{
+    cairo_t* cr = c.cr();
+    // Cranium and jaw are one path, so the translucent bone has no brighter patch where they meet.
+    // The arc runs over the top of the head, from the left cheek to the right one.
+    cairo_arc(cr, x, y - s * 0.25, s * 0.75, M_PI * 0.8, M_PI * 2.2);
+    cairo_line_to(cr, x + s * 0.4, y + s * 0.45);
+    cairo_line_to(cr, x + s * 0.4, y + s);
+    cairo_line_to(cr, x - s * 0.4, y + s);
+    cairo_line_to(cr, x - s * 0.4, y + s * 0.45);
+    cairo_close_path(cr);
+    c.fillColour(kBone.alpha(0.85));
+    c.clearPath();
+    // An eye socket and a gap between the teeth on each side.
+    for (double side : {-1.0, 1.0})
+    {
+        c.ellipse(x + side * s * 0.3, y - s * 0.2, s * 0.2, s * 0.24);
+        c.fillColour(kInk);
+        c.clearPath();
+        cairo_move_to(cr, x + side * s * 0.14, y + s * 0.6);
+        cairo_line_to(cr, x + side * s * 0.14, y + s);
+        c.stroke(kInk, 0.8);
+        c.clearPath();
+    }
+}
+
+// Draws one of five runes centred on (x, y) and 2 × s tall. which counts from 0 and wraps after 4.
+void runeMark(Canvas& c, double x, double y, double s, int which)
+{
+    cairo_t* cr = c.cr();
+    // Runes are carved, so each is a set of straight cuts. Their ends are given in units of s.
+    struct Cut
+    {
+        double x0, y0, x1, y1;
+    };
+    const std::vector<Cut> runes[] = {
+        {{-0.3, -1, -0.3, 1}, {-0.3, -0.4, 0.5, -1}, {-0.3, 0.2, 0.5, -0.4}},
+        {{-0.3, -1, -0.3, 1}, {-0.3, -0.5, 0.4, 0}, {0.4, 0, -0.3, 0.5}},
+        {{0, -1, 0, 1}, {-0.4, -0.3, 0.4, 0.3}},
+        {{-0.5, -1, -0.5, 1}, {0.5, -1, 0.5, 1}, {-0.5, -0.3, 0.5, 0.3}},
+        {{-0.3, -1, -0.3, 1}, {-0.3, -1, 0.4, -0.5}, {0.4, -0.5, -0.3, 0}, {-0.3, 0, 0.4, 0.5}, {0.4, 0.5, -0.3, 1}}};
+    for (const Cut& cut : runes[which % 5])
+    {
+        cairo_move_to(cr, x + cut.x0 * s, y + cut.y0 * s);
+        cairo_line_to(cr, x + cut.x1 * s, y + cut.y1 * s);
+    }
+    c.stroke(kEmber.alpha(0.9), 1.8);
+    c.clearPath();
 }
 
 void pot(Canvas& c, double w, double h, int k)
@@ -480,37 +559,30 @@
     c.fillColour(kInk.mix(clay, 0.3));
     c.clearPath();
     // A painted band: skulls on one, waves on another, runes on the third.
-    const double by = h * 0.52;
+    // Skulls and runes need a taller band than the waves to be readable.
+    const double by = h * 0.52, band = h * (k == 2 ? 0.1 : 0.16);
     cairo_move_to(cr, cx - r * 1.02, by);
     cairo_line_to(cr, cx + r * 1.02, by);
-    cairo_move_to(cr, cx - r * 0.98, by + h * 0.1);
-    cairo_line_to(cr, cx + r * 0.98, by + h * 0.1);
+    cairo_move_to(cr, cx - r * 0.98, by + band);
+    cairo_line_to(cr, cx + r * 0.98, by + band);
     c.stroke(kInk.alpha(0.8), 2.5);
     c.clearPath();
-    // Five marks cross the band at steps of 0.36 × r: dots for k = 1, waves for k = 2 and crosses
-    // for any other k. The dots are filled; the open shapes are stroked.
+    // Five marks cross the band at steps of 0.36 × r: skulls for k = 1, waves for k = 2 and five
+    // different runes for any other k.
     for (int i = -2; i <= 2; ++i)
     {
-        const double x = cx + i * r * 0.36, y = by + h * 0.05;
+        const double x = cx + i * r * 0.36, y = by + band / 2;
         if (k == 1)
-            c.ellipse(x, y, r * 0.09, h * 0.03);
+            skullMark(c, x, y, band * 0.36);
         else if (k == 2)
         {
             cairo_move_to(cr, x - r * 0.14, y);
             cairo_curve_to(cr, x - r * 0.07, y - h * 0.04, x + r * 0.07, y + h * 0.04, x + r * 0.14, y);
+            c.stroke(kPaleGold.alpha(0.8), 2.5);
+            c.clearPath();
         }
         else
-        {
-            cairo_move_to(cr, x - r * 0.08, y - h * 0.03);
-            cairo_line_to(cr, x + r * 0.08, y + h * 0.03);
-            cairo_move_to(cr, x + r * 0.08, y - h * 0.03);
-            cairo_line_to(cr, x - r * 0.08, y + h * 0.03);
-        }
-        if (k == 1)
-            c.fillColour(kBone.alpha(0.85));
-        else
-            c.stroke(k == 2 ? kPaleGold.alpha(0.8) : kEmber.alpha(0.9), 2.5);
-        c.clearPath();
+            runeMark(c, x, y, band * 0.36, i + 2);
     }
     c.grain(0.12, 2, k);
 }
@@ -759,7 +831,7 @@
         // chimney.
         if (starts("foundry"))
             return paintProp(n, 220, 240, output,
-                             [&](Canvas& c, double w, double h, double) { foundry(c, w, h, n != "foundry"); });
+                             [&](Canvas& c, double w, double h, double) { foundry(c, w, h, n != "foundry", seed); });
         if (starts("workbench"))
             return paintProp(n, 240, 150, output,
                              [&](Canvas& c, double w, double h, double) { workbench(c, w, h, k); });
